WriteLocked journals and writes the full record even when the file map already shows that most of it, or the whole of it, is on disk unchanged. Updating one small field of a fixed-record slot therefore saves and rewrites the entire slot. Where the map covers the record, the journal and the file should receive just the stretch from the first changed byte to the last, and a record that has not changed should cause no journaling or write. Locking and errors stay as they are, and a completed write still returns the full record length.

WriteLocked hands the full range to both of its disk steps. PrepareOverwrite gets offset and length, and platform::WriteAt then gets the same offset and length. Neither step knows which bytes of the record are new. PrepareOverwrite takes no copy of the old or new contents, so for a file with a journal the range is probably read back and saved whole before the overwrite.

That is wasteful for the fixed-record keyed files that come through here. Their store writes a complete slot, although an update often touches a few bytes of it. The information needed to do better is already at hand: reads are served from the file map when it covers the range, and the map sees positioned writes at once. A write can therefore compare the new bytes with what the file holds without a system call.

I want a helper, ChangedSpan, that returns the stretch from the first differing byte to the last as a WriteSpan, with a begin counted from the start of the record and a length. When MappedBytes returns null, the helper returns the whole record, and the write goes out as it does today. That covers indexed files, which have no such map, and keyed files that the process may not trust at that moment. The feature depends entirely on the map and costs no extra read where the map is absent.

Take a record of 100 bytes at offset 4096 in which bytes 40 to 43 change. Today PrepareOverwrite is called with 4096 and 100, and WriteAt writes 100 bytes at 4096. With the span, begin is 40 and length is 4, so both calls work on 4 bytes at 4136. NoteWrittenTo receives 4140 instead of 4196, which loses nothing, because the map could serve the record only if the file was already known to reach 4196. The function still returns 100.

Now take the same 100 bytes written again without any change. Today that is another save of 100 bytes followed by a write of 100 bytes. With the span, std::mismatch runs to the end, the span length is 0, and WriteLocked releases the lock and returns 100 without calling PrepareOverwrite or WriteAt. One visible consequence is that such a call no longer moves the file's last-write time by itself. I accept that, since the contents are the same. A zero-length write takes the same early path and returns 0.

I considered writing each differing run separately. If bytes 3 and 90 change, a single span covers 88 bytes, of which 86 are unchanged. Separate runs would save those bytes, but each run would need its own positioned write and its own journal entry, and an entry carries 32 bytes ahead of the saved data. A failure between two runs would also make the result harder to report. One span keeps one journal step and one write per call, which is the shape the function has now.

The return value needs care. One caller in the fixed-record store keeps the count it gets back, probably to compare it with the size it asked for. Returning the count from WriteAt directly would give 4 in the first example and look like a short write. So a complete span returns length, because the bytes on either side of the span are already in the file. If WriteAt ever reports fewer bytes than the span, the result is begin plus that count, which is how far the record is known to be right. For a whole-record span begin is 0, so a short count comes back exactly as it does today.

A read-only descriptor is the case where comparing could hide an error. Writing through it fails today in WriteAt, and RaiseErrno turns the result into an error. If an unchanged record skipped the write, the same call would quietly succeed. ChangedSpan therefore checks accessFlags for kChannelReadOnly first and returns the whole record, so that the write is still attempted and still refused.

The comparison has to come after the conflict check and TakeRangeLock. If it ran earlier, another holder of the record could change it between the comparison and the write, and the skipped bytes would then be stale. At the chosen point the lock is held on the full record, not on the span, so other handles and processes see the same locked range as before. The early return releases that lock too, just as the normal path does before it looks at the count.

The journal stays correct with the smaller range. Bytes outside the span are not overwritten, so a roll-back has nothing to restore there. If a later write in the same change touches a wider part of the record, that write makes its own PrepareOverwrite call, and the journal saves whatever it has not saved yet. The pointer into the map is used only inside ChangedSpan, so nothing that runs afterwards can leave WriteLocked with a stale address.

A test should use a keyed file whose map is active, with a platform that records WriteAt calls on the main descriptor. It should pin down the 4-byte write at 4136 with a return of 100, the unchanged record with no write and no lock left behind, and changes in the first and last byte, which must give the whole record. A file without a map should still show one write of the full length, and an unchanged record on a read-only descriptor should still raise. The comment at the top of the file should also mention the narrower write.

@@ -3,10 +3,15 @@
  * step. Both calls first drop a lock that belongs to another record, then look for conflicting
  * handles in this process, then take the OS lock where one is wanted. Reads are served from the
  * file map when it covers the range and from a positioned read otherwise. A read can leave its
- * lock in place for a later write, while a write gives the lock up once the bytes are out.
+ * lock in place for a later write, while a write gives the lock up once the bytes are out. Where
+ * the file map covers the record, a write journals and writes just the stretch from the first
+ * changed byte to the last; the lock is on the whole record all the same.
  */
 #include "store/locked_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/error.h"
@@ -21,6 +26,13 @@
 
 namespace velk::store {
 namespace {
+
+// The part of a record that a write has to put on disk; `begin` counts from the record's first
+// byte. Length 0: the file holds the record already.
+struct WriteSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
 
 bool IsFixedRecordKeyed(const FileControl& file) {
   return file.fileType == kKindKeyed && !(file.header[keyed_header::kFileFlags] & keyed_header::kMapBased);
@@ -43,6 +55,24 @@
   if (!(file.flags & kFlagExclusiveUse)) LockRange(file.descriptor, offset, length, false);
   channel.lockAddress = offset;
   channel.lockLength = length;
+}
+
+// The stretch of `bytes` from the first to the last byte that differs from the file, or the whole
+// record when the map cannot show what the file holds.
+WriteSpan ChangedSpan(const FileControl& file, uint32_t offset, const uint8_t* bytes,
+                      size_t length) {
+  const WriteSpan whole{0, length};
+  // A descriptor that cannot be written must still refuse the write, even of unchanged bytes.
+  if (file.accessFlags & kChannelReadOnly) return whole;
+  const uint8_t* onDisk = MappedBytes(file, file.descriptor, offset, length);
+  if (onDisk == nullptr) return whole;
+  const size_t begin =
+      static_cast<size_t>(std::mismatch(bytes, bytes + length, onDisk).first - bytes);
+  if (begin == length) return WriteSpan{length, 0};
+  // Stops at `begin` at the latest, since that byte differs.
+  size_t end = length;
+  while (bytes[end - 1] == onDisk[end - 1]) --end;
+  return WriteSpan{begin, end - begin};
 }
 
 }  // namespace
@@ -87,14 +117,27 @@
     if (RangeInUse(file, &channel, offset, length)) RaiseError(kErrBusy);
     TakeRangeLock(file, channel, offset, length);
   }
-  PrepareOverwrite(file, 0, file.descriptor, offset, static_cast<uint64_t>(length));
-  int64_t count = platform::WriteAt(file.descriptor, buffer, static_cast<size_t>(length), offset);
+  // Compared under the lock, so that no other holder of the record changes it between the
+  // comparison and the write.
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const WriteSpan span = ChangedSpan(file, offset, bytes, static_cast<size_t>(length));
+  if (span.length == 0) {
+    // Nothing to journal or write, but the lock is given up as after any other write.
+    UnlockRecord(file, channel);
+    return length;
+  }
+  const uint64_t start = uint64_t{offset} + span.begin;
+  PrepareOverwrite(file, 0, file.descriptor, start, span.length);
+  int64_t count = platform::WriteAt(file.descriptor, bytes + span.begin, span.length, start);
   // Released before the result is examined, so a failed write does not leave the record locked.
   UnlockRecord(file, channel);
   if (count < 0) RaiseErrno(static_cast<int>(-count));
   // Uses the count really written, so a short write reports only the end it reached.
-  NoteWrittenTo(file, file.descriptor, uint64_t{offset} + static_cast<uint64_t>(count));
-  return count;
+  NoteWrittenTo(file, file.descriptor, start + static_cast<uint64_t>(count));
+  // The bytes on either side of the span are in the file already: a complete span makes a complete
+  // record, and a short one is right up to where it stopped.
+  if (static_cast<size_t>(count) < span.length) return static_cast<int64_t>(span.begin) + count;
+  return length;
 }
 
 }  // namespace velk::store
